The build page's path fields are plain text fields, so a folder dragged in from a file manager is either refused or pasted as raw text into the path already there. Dropping a folder on the source, output or temporary folder field should replace the path, stored the same way as one picked with "Select...". The image file field should take a dropped .iso file, or a dropped folder while keeping its current file name. Drops that a field cannot use should be refused while still being dragged, and the dragged files must never be moved. Dragging ordinary text should work as before.

`folderField` makes each path field as a plain `QLineEdit`, and `pathChoice` uses it for the fields that sit under a radio. A `QLineEdit` knows drops only as text. If a file manager offers plain text along with the file list, that text is inserted at the drop position. If it does not, the drop is refused. In neither case does the field treat what was dropped as a path.

Suppose the output field shows "/music/old/" and the user drops the folder "/music/out" on it. When the drag carries text such as "file:///music/out", that text is spliced into the old path, wherever the pointer happens to be. The field's change signal probably sends the mixed text straight on to the settings, since the page writes every field at once. After my change the same drop gives exactly "/music/out/", with the old path gone.

The cause lies in the widget class, so the cure belongs there too. I want a small subclass of `QLineEdit`, local to this file, that handles drags carrying URLs itself and passes all others to the base class. An event filter on the page would also work, but it would have to work out which field an event is for and what that field accepts. A subclass knows its own field. `PreviewCopy` already sets the pattern of a local widget class without signals of its own.

The fields differ in what they can use, so each one gets a rule: a plain function from the dropped path and the text now shown to the new text, where an empty result means refusal. `folderField` takes the folder rule by default, which covers the source, output and temporary fields without touching their calls. Only the image field's call to `pathChoice` has to name a different rule.

A dropped path must come out in the same form as a chosen one. Today `selectFolder` adds the closing slash and `selectImageFile` adds ".iso" to a name without a suffix, each inline. I move both rules into helpers that the buttons and the drops share, because two copies could drift apart. The buttons keep their results: "/music/out" still becomes "/music/out/", "disc" still becomes "disc.iso", and "disc.img" still stays as it is.

The folder rule accepts only what `QFileInfo` says is a directory. A song dropped on the temporary folder field is therefore refused. I considered taking the folder that holds the file, but that would be a guess, and a wrong guess in an output or temporary path is worse than a refusal.

The image field needs more care because it names a file that will be written. Accepting any file would let a stray drop of "song.mp3" make that song the build's target. The image writer asks before it replaces a file, but I would rather not bring the user to that question by accident. So a dropped file has to carry the suffix "iso", in either case of letters, which matches the filter probably used by the save dialog.

Most of the time the image does not exist yet, so there is no file to drag, only the folder it should go into. For a dropped folder the rule keeps the file name in the field and changes only its place. With "/old/mix.iso" shown, dropping "/music" gives "/music/mix.iso". If the field has no file name, "disc" stands in and the result is "/music/disc.iso", which the user sees at once and can edit.

Several paths at once do not fit into one field. Taking the first would depend on the order the file manager happens to send, so the field refuses anything but exactly one URL. It also refuses a URL that is not a local file, because a web address is no use as a path. This is a visible difference for links whose text could be inserted until now, and it is intended.

The length limit needs a decision. The select functions cut a path with `left(kTextLimit)`, and the field's maximum length would cut it in any case. A cut path points somewhere other than where the user dropped from. During a drag there is a natural way to say no, so a path longer than the field's `maxLength()` is refused. The buttons go on cutting at 255 characters as they do today.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a proposed move tells the source that it may remove the original. The field only reads a path, so it always answers with `Qt::CopyAction` before it accepts. Calling `acceptProposedAction` would be shorter and wrong here.

The rules ask the file system whether a path is a directory, and move events arrive in a stream. I therefore evaluate the rule when the drag enters and keep the answer in a flag for the moves. The drop itself evaluates it again, so it does not rely on the flag and sees the path as it is at that moment. The base class's move handler must not run for URLs, since it would accept any drag that also offers plain text.

An accepted drop ends in `setText`, just as the buttons do, so it needs no new route into the settings. Fields that are disabled need no check of their own either, because Qt offers drags only to enabled widgets. The path field of a destination that is not chosen thus probably refuses drops just as it refuses typing. The DVD label should stay a plain `QLineEdit`, since it holds no path.

Tests can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` of one URL to `outputFolderField()` while the folder destination is chosen. They should expect the slash-closed path in both the field and the settings, and a copy action even when a move was proposed. For `imageFileField()` they should pin the kept name, the "disc.iso" fallback and the refusal of a file with another suffix. Two URLs, a web address and an overlong path should leave the text alone, and a text-only drag should still insert its text.

@@ -3,14 +3,19 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <tuple>
 
 #include "app/disc_check.h"
@@ -63,8 +68,97 @@
     const ui::MenuPreviewWidget& m_preview;
 };
 
-QLineEdit* folderField(const std::string& text, QWidget* parent) {
-    auto* field = new QLineEdit(QString::fromStdString(text), parent);
+// Folder paths are kept with a closing slash: "/music/out" becomes "/music/out/", and "/" stays
+// as it is.
+QString closedFolder(QString folder) {
+    if (!folder.endsWith('/')) folder += '/';
+    return folder;
+}
+
+// Only a name without a suffix gets one: "disc" becomes "disc.iso", while "disc.img" stays.
+QString withImageSuffix(QString file) {
+    if (QFileInfo(file).suffix().isEmpty()) file += ".iso";
+    return file;
+}
+
+// What a path field shows after a drop, from the dropped path and the text shown before it; an
+// empty text refuses the drop.
+using DropRule = QString (*)(const QString& dropped, const QString& shown);
+
+QString droppedFolder(const QString& dropped, const QString&) {
+    return QFileInfo(dropped).isDir() ? closedFolder(dropped) : QString();
+}
+
+// A file must be an .iso, so that a stray song never becomes the file a build writes. A folder
+// says only where the image goes; its name stays the one shown, or "disc.iso" without one.
+QString droppedImageFile(const QString& dropped, const QString& shown) {
+    const QFileInfo info(dropped);
+    if (!info.isDir()) return info.suffix().toLower() == "iso" ? dropped : QString();
+    const QString name = QFileInfo(shown).fileName();
+    return closedFolder(dropped) + withImageSuffix(name.isEmpty() ? QString("disc") : name);
+}
+
+// A path field that also takes a folder or file dragged onto it from a file manager, as far as
+// its rule has a use for it. Drags without URLs, such as plain text, are left to QLineEdit.
+class PathField : public QLineEdit {
+public:
+    PathField(const QString& text, DropRule rule, QWidget* parent)
+        : QLineEdit(text, parent), m_rule(rule) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        // Kept for the many move events that follow, so that they need not ask the file system.
+        m_takesDrag = !pathFrom(*event->mimeData()).isEmpty();
+        answer(*event, m_takesDrag);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (event->mimeData()->hasUrls())
+            answer(*event, m_takesDrag);
+        else
+            QLineEdit::dragMoveEvent(event);
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = pathFrom(*event->mimeData());
+        answer(*event, !path.isEmpty());
+        if (!path.isEmpty()) setText(path);
+    }
+
+private:
+    // The text a drop of data would give, or an empty one when the field cannot use it: it holds
+    // one local path, and a path cut at the length limit would lead elsewhere.
+    QString pathFrom(const QMimeData& data) const {
+        const QList<QUrl> urls = data.urls();
+        if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+        const QString path = m_rule(urls.front().toLocalFile(), text());
+        return path.size() > maxLength() ? QString() : path;
+    }
+
+    // Always a copy: accepting a proposed move would let the file manager remove the original.
+    static void answer(QDropEvent& event, bool takes) {
+        if (!takes) {
+            event.ignore();
+            return;
+        }
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+
+    DropRule m_rule;
+    bool m_takesDrag = false;
+};
+
+QLineEdit* folderField(const std::string& text, QWidget* parent, DropRule rule = droppedFolder) {
+    auto* field = new PathField(QString::fromStdString(text), rule, parent);
     // Also cuts a longer text already in the field, so a stored path over the limit is shown
     // shortened.
     field->setMaxLength(kTextLimit);
@@ -74,12 +168,13 @@
 // A radio at y in its group box with a path field and "Select..." under it.
 std::tuple<QRadioButton*, QLineEdit*, QPushButton*> pathChoice(const char* text,
                                                                const std::string& path,
-                                                               QWidget* box, int y) {
+                                                               QWidget* box, int y,
+                                                               DropRule rule = droppedFolder) {
     // Places are relative to the group box. With y = 44 the radio is at 44 and the field and
     // button at 66, ending at 90 within the source box of height 96.
     auto* radio = new QRadioButton(text, box);
     radio->setGeometry(12, y, 210, 20);
-    QLineEdit* field = folderField(path, box);
+    QLineEdit* field = folderField(path, box, rule);
     field->setGeometry(12, y + 22, 137, 24);
     auto* select = new QPushButton("Select...", box);
     select->setGeometry(155, y + 22, 74, 24);
@@ -169,7 +264,7 @@
     std::tie(m_toFolder, m_outputPath, m_outputSelect) =
         pathChoice("DVD-Video Folder", m_settings.outputFolder, destination, 72);
     std::tie(m_toImage, m_imagePath, m_imageSelect) =
-        pathChoice("Image file", m_settings.imageFile, destination, 122);
+        pathChoice("Image file", m_settings.imageFile, destination, 122, droppedImageFile);
     auto* destinations = new QButtonGroup(this);
     destinations->addButton(m_toRecorder);
     destinations->addButton(m_toFolder);
@@ -287,18 +382,13 @@
     QString folder = askFolder(QString::fromUtf8(title), field->text());
     // An empty answer means the dialog was cancelled; the field keeps its path.
     if (folder.isEmpty()) return;
-    // Folder paths are kept with a closing slash: "/music/out" becomes "/music/out/", and "/"
-    // stays as it is.
-    if (!folder.endsWith('/')) folder += '/';
-    field->setText(folder.left(kTextLimit));
+    field->setText(closedFolder(folder).left(kTextLimit));
 }
 
 void BuildPage::selectImageFile() {
     QString file = askImageFile(QString::fromUtf8(kSelectImageTitle), m_imagePath->text());
     if (file.isEmpty()) return;
-    // Only a name without a suffix gets one: "disc" becomes "disc.iso", while "disc.img" stays.
-    if (QFileInfo(file).suffix().isEmpty()) file += ".iso";
-    m_imagePath->setText(file.left(kTextLimit));
+    m_imagePath->setText(withImageSuffix(file).left(kTextLimit));
 }
 
 void BuildPage::openSettings() {
